The player tests always hand over the full set of device inputs, and their recording plug-in leaves a silent buffer behind. Plug-in audio leaking to the device outputs or into a later block would therefore go unnoticed there. Please cover a device block with fewer inputs than the plug-in has channels, after a plug-in that leaves sound behind, so that stale audio never gets measured unseen.

RecordingProcessor notes the first sample of every channel and then calls buffer.clear on each one, so what it writes is silence. This weakens the checks that rely on it. PlayerFixture::play fills the device outputs with 0.5f beforehand, so outputsSilent does catch a player that leaves the outputs untouched. It cannot catch a player that copies the plug-in's channels to the outputs, because those channels hold 0.0f. The same silence hides a work buffer that carries one block's content into the next.

The second gap is in play, which always passes inputs, that is 130, as the input count. RecordingProcessor therefore never meets a device with too few inputs, although a stereo card is an ordinary case. RoutingMatrix::mixInputsToChannels promises to fill each channel with the sum of its routed inputs among those the device delivers. A channel with no such input must therefore be zero, and a channel that sums a present and an absent input must keep only the present one.

I make the recorder write 0.25f into every channel, which differs from both silence and the 0.5f already in the outputs. If the player skipped a channel without inputs, the recorder would read 0.0f there today, which looks correct; with the new value it reads 0.25f and the comparison fails. Likewise, a copy of the plug-in's output to the device passes outputsSilent today and fails it afterwards. A separate noisy stand-in would also work, but changing RecordingProcessor sharpens its existing uses too. They should keep passing, since the player's contract is to write silence to every device output.

For the input count I give play a second parameter that defaults to inputs, so calls that pass only the player still hand over 130 inputs. Calling the device callback directly from the new test would avoid the parameter, but it would repeat the filling of the outputs with 0.5f, which is easy to forget and without which the silence check means little.

The new test uses a six-channel matrix in which channel 1 also receives input 4. Input k carries the constant value k, so a full block gives 5, 2, 3, 4, 5, 6. With two inputs the expected values are 1, 2, 0, 0, 0, 0: channel 1 loses the 4 it got from the absent input, and the last four channels must not show the 0.25f left by the block before. The test also checks that the plug-in still gets six channels and that the outputs are silent. A third block with all inputs must give the first result again, which shows that a short block does not alter the routing. The processor is taken out of the player at the end because it is destroyed before the player.

@@ -132,7 +132,7 @@
         for (int c = 0; c < channels; ++c)
             firstSamples.push_back (buffer.getSample (c, 0));
         for (int c = 0; c < channels; ++c)
-            buffer.clear (c, 0, buffer.getNumSamples());
+            std::fill_n (buffer.getWritePointer (c), buffer.getNumSamples(), 0.25f); // leaks show
         if (auto* head = getPlayHead())
             position = head->getPosition();
         ++blocks;
@@ -162,12 +162,13 @@
             outputPointers[o] = outputData[o];
     }
 
-    void play (OrvexAudioProcessorPlayer& player)
+    /** Plays one block of a device that has only the first inputCount inputs. */
+    void play (OrvexAudioProcessorPlayer& player, int inputCount = inputs)
     {
         for (auto& channel : outputData)
             std::fill (channel, channel + n, 0.5f);
-        player.audioDeviceIOCallbackWithContext (inputPointers, inputs, outputPointers, outputs, n,
-                                                 {});
+        player.audioDeviceIOCallbackWithContext (inputPointers, inputCount, outputPointers, outputs,
+                                                 n, {});
     }
 
     bool outputsSilent() const
@@ -204,6 +205,33 @@
     play (player);
     EXPECT_EQ (plugin.blocks, 1);
     EXPECT_TRUE (outputsSilent());
+    player.setProcessor (nullptr);
+}
+
+TEST_F (PlayerFixture, ChannelsWhoseInputsTheDeviceLacksAreSilentAfterALoudBlock)
+{
+    RoutingMatrix matrix (6);
+    matrix.setRouting (0, 3, true); // channel 1 sums inputs 1 and 4
+    matrix.publish();
+    OrvexAudioProcessorPlayer player (6, &matrix);
+    RecordingProcessor plugin;
+    FakeAudioDevice device (FakeDeviceSpec{});
+    device.open ({}, {}, 48000.0, n);
+    player.audioDeviceAboutToStart (&device);
+    player.setProcessor (&plugin);
+
+    const std::vector<float> withAllInputs{1.0f + 4.0f, 2, 3, 4, 5, 6};
+    play (player);
+    EXPECT_EQ (plugin.firstSamples, withAllInputs);
+
+    // Neither the missing inputs nor what the plug-in wrote into the last block is heard.
+    play (player, 2);
+    EXPECT_EQ (plugin.channels, 6);
+    EXPECT_EQ (plugin.firstSamples, (std::vector<float>{1, 2, 0, 0, 0, 0}));
+    EXPECT_TRUE (outputsSilent());
+
+    play (player);
+    EXPECT_EQ (plugin.firstSamples, withAllInputs);
     player.setProcessor (nullptr);
 }
 
